In the anneal and evaluate step modes, a splitter with more than 16 targeted classifiers loses the side-by-side prediction altogether: all of its classifiers go through the slow one-classifier loop. The same happens when just two classifiers of a splitter share a target, which a damaged net file could bring. The annealer runs these passes thousands of times per decision, so one extra classifier or one bad record is expensive. Such splitters should keep the side-by-side speed wherever their targets allow it, and every prediction must keep exactly the bits that the one-classifier loop gives.

In the anneal and evaluate modes, `predict_splitter` first collects the targeted classifiers of both lists into one array of `max_splitter_lanes` entries, which is 16. It then checks that all their targets are distinct, and only after that does it call `predict_lanes` on four entries at a time. If the collection or the check fails, the whole splitter falls through to `add_to_predictions`, the one-classifier loop.

Both failures are all or nothing. `gather_lanes` returns false, after walking the rest of the list, if a classifier with a target arrives while `count` is already 16, and the 16 lanes gathered are thrown away. `distinct_targets` compares every pair, and a single equal pair rejects the entire splitter. The results are still correct, so this is a weakness in how an unusual splitter is handled and not a wrong prediction.

The size limit matters more than it seems to. A list holds at most one classifier per target cell, and both lists count towards the same 16. A net with more than 16 input and operant cells together can therefore probably exceed the limit in its ordinary splitters, without any damage. Duplicate targets need a damaged net file, but the code already intends to cope with them.

The cause is that the condition is checked over the wrong range. `predict_lanes` loads four prediction states, accumulates into registers, and stores the states at the end. Only the classifiers that are in registers at the same time need distinct targets. A later group loads its states after the earlier group has stored them, so two classifiers in different groups can share a target safely, provided that the groups run in list order.

A small example shows what would go wrong inside one group. Suppose the state is {0, 1}, one activation is 1, and two classifiers share the target. Each has first prototype {1, 1}, second prototype {0, 1} and activation weight 0. The one-classifier loop takes the state to {2, 2} after the first classifier and to {6, 3} after the second. If both sat in the same four lanes, both would start from {0, 1}, both would store {2, 2}, and one contribution would be lost.

So I fill a group of at most `lane_width` classifiers while walking the lists, operants first. Before a classifier takes a lane, the group predicts if it is full or if one of its lanes already accumulates into the same state. The walk then continues with an empty group. For the two classifiers above, the first one runs alone and stores {2, 2}. The second then loads {2, 2} and ends at {6, 3}, which is what the present fallback gives.

For the size limit, take 17 classifiers with distinct targets. Today the first 16 are gathered, the seventeenth makes `gather_lanes` return false, and all 17 run one after another. With groups they run as four full groups and one group holding a single classifier. With 16 classifiers nothing changes in the grouping: there are four groups of four, in the same order as now.

Raising `max_splitter_lanes` to a larger number would be the smallest remedy, but it only moves the point where the speed is lost, and it makes the pairwise check over the whole splitter grow quadratically. Gathering into a growing container would remove the limit at the price of an allocation in a very hot pass. It would also leave the duplicate case unsolved. A fixed group of four needs neither, and the check for a new classifier compares at most three earlier states.

I also considered sending only the duplicated classifier through the one-classifier loop and keeping the others in lanes. That changes the order in which classifiers reach their shared target unless the pending lanes are finished first, and the order matters because each float operation rounds. Finishing the pending group first is therefore needed in any case, and after that the classifier can just as well take the first lane of the next group.

The group continues from the operants list into the inputs list, as the single array does today. Flushing between the lists would be correct too, but it would leave unused lanes in splitters whose operants list is not a multiple of four. The comparison is on the state address, so it also catches a target shared across the two lists. A classifier without a target is still skipped before anything of it is read, and it takes no lane.

After the second list, the remaining lanes must predict once more. An empty splitter, or one whose classifiers all lack a target, reaches that point with a count of 0, so `predict_lanes` has to return at once in that case. I let it empty the group after storing the states, because every call is followed either by refilling the group or by the end of the splitter. This keeps the reset in one place.

The fallback to `add_to_predictions` stays for the remaining step modes. In `step_mode_step` a prototype also feeds the l-prediction states of the first predicted cell, which the lanes do not compute. The anneal and evaluate modes no longer reach it. The comment at the top of the file says that a splitter with repeated targets takes the one-classifier loop, so it has to describe the groups instead. The comment on the limit of 16 goes away together with the constant.

The worst case deserves a thought. If every classifier of a splitter has the same target, each group holds one classifier and three lanes do idle work. That is still one chain of accumulations after another, as in the one-classifier loop, with some extra loading of unused lanes. Only badly damaged data can look like this, so I do not want a special path for it. The net's evaluation pass calls `select_assoc_pass` with `step_mode_evaluate` and should see the same values as before.

A test should compare the prediction states bit for bit with those from `add_to_predictions` on an identical splitter, in both modes. Useful cases are 17 classifiers with distinct targets, two neighbouring classifiers with one target, a fifth classifier that repeats the first one's target, a target shared between the operants list and the inputs list, and a classifier without a target between others. Such comparisons hold under the present code as well, so they pin down the results, while the gain in speed would have to be measured separately.

@@ -7,8 +7,10 @@
 // of the one-classifier loop on its own target in the same order (the same IEEE operations, so
 // the same bits). The annealer runs these passes thousands of times per decision, and the
 // one-classifier loop waits on every accumulation's division before the next can start. A
-// splitter whose classifiers do not have distinct targets (only a damaged net file could bring
-// that) takes the one-classifier loop.
+// splitter may hold any number of classifiers: they fill groups of four in list order. Two
+// classifiers with the same target (only a damaged net file could bring that) never share a
+// group: the later one starts from what the earlier one has stored, as in the one-classifier
+// loop.
 #include "net/cells/association_passes.h"
 
 #include <emmintrin.h>
@@ -34,8 +36,11 @@
 constexpr int32_t lane_width = 4;
 constexpr int32_t prototype_count = 32;
 
-// More classifiers than this in one splitter take the one-classifier loop.
-constexpr int32_t max_splitter_lanes = 16;
+// Up to four classifiers with distinct targets, in list order: those that predict side by side.
+struct lane_group {
+    prediction_lane lanes[lane_width];
+    int32_t count = 0;
+};
 
 // What an unused lane reads and accumulates into: prototypes {0, 1} with weights 0, whose sums
 // stay finite and touch no other lane.
@@ -48,38 +53,26 @@
     {0.0f, 1.0f}, {0.0f, 1.0f}};
 constexpr float zero_weights[prototype_count] = {};
 
-// The classifiers of a list with a target, appended to the lanes in list order; false when
-// they do not fit.
-template <class List>
-bool gather_lanes(List& list, int32_t step_mode, prediction_lane* lanes, int32_t& count) {
-    bool fits = true;
-    linked_list::for_each_element(list, [&](auto& classifier) {
-        if (classifier.target == nullptr) {
-            return;
-        }
-        if (count == max_splitter_lanes) {
-            fits = false;
-            return;
-        }
-        cell_value* state = step_mode == step_mode_anneal
-                                ? &classifier.target->second_predicted.prediction_state.state
-                                : &classifier.target->third_predicted.prediction_state.state;
-        lanes[count++] = prediction_lane{&classifier.first_bank.prototypes[0],
-                                         &classifier.second_bank.prototypes[0],
-                                         &classifier.activation_weights[0], state};
-    });
-    return fits;
-}
-
-bool distinct_targets(const prediction_lane* lanes, int32_t count) {
-    for (int32_t i = 1; i < count; ++i) {
-        for (int32_t j = 0; j < i; ++j) {
-            if (lanes[i].state == lanes[j].state) {
-                return false;
-            }
-        }
-    }
-    return true;
+// The lane of one classifier.
+// REQUIRES: the classifier has a target; step_mode_anneal or step_mode_evaluate.
+template <class Classifier>
+prediction_lane lane_of(Classifier& classifier, int32_t step_mode) {
+    cell_value* state = step_mode == step_mode_anneal
+                            ? &classifier.target->second_predicted.prediction_state.state
+                            : &classifier.target->third_predicted.prediction_state.state;
+    return prediction_lane{&classifier.first_bank.prototypes[0],
+                           &classifier.second_bank.prototypes[0],
+                           &classifier.activation_weights[0], state};
+}
+
+// Whether a lane of the group already accumulates into the state.
+bool holds_state(const lane_group& group, const cell_value* state) {
+    for (int32_t i = 0; i < group.count; ++i) {
+        if (group.lanes[i].state == state) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The sums and the weights of entry k of four lanes' prototype banks.
@@ -106,10 +99,13 @@
     weights = w;
 }
 
-// The prediction loop of up to four classifiers with distinct targets, side by side: for k = 0
-// .. 31 with a_k > 0, every lane accumulates its first prototype k with (1 − w_k)·a_k, then its
-// second with a_k·w_k, as add_to_prediction_state does.
-void predict_lanes(const prediction_lane* lanes, int32_t count, const activations_t<32>& a) {
+// The prediction loop of the group's classifiers, side by side: for k = 0 .. 31 with a_k > 0,
+// every lane accumulates its first prototype k with (1 − w_k)·a_k, then its second with
+// a_k·w_k, as add_to_prediction_state does. Leaves the group empty; an empty one does nothing.
+void predict_lanes(lane_group& group, const activations_t<32>& a) {
+    if (group.count == 0) {
+        return;
+    }
     const cell_value* first[lane_width];
     const cell_value* second[lane_width];
     const float* weights[lane_width];
@@ -117,11 +113,11 @@
     cell_value* states[lane_width];
     for (int32_t i = 0; i < lane_width; ++i) {
         unused[i] = cell_value(0.0f, 1.0f);
-        const bool used = i < count;
-        first[i] = used ? lanes[i].first : unit_prototypes;
-        second[i] = used ? lanes[i].second : unit_prototypes;
-        weights[i] = used ? lanes[i].weights : zero_weights;
-        states[i] = used ? lanes[i].state : &unused[i];
+        const bool used = i < group.count;
+        first[i] = used ? group.lanes[i].first : unit_prototypes;
+        second[i] = used ? group.lanes[i].second : unit_prototypes;
+        weights[i] = used ? group.lanes[i].weights : zero_weights;
+        states[i] = used ? group.lanes[i].state : &unused[i];
     }
     __m128 sums = _mm_setr_ps(states[0]->sum, states[1]->sum, states[2]->sum, states[3]->sum);
     __m128 state_weights =
@@ -145,9 +141,27 @@
     alignas(16) float out_weights[lane_width];
     _mm_store_ps(out_sums, sums);
     _mm_store_ps(out_weights, state_weights);
-    for (int32_t i = 0; i < count; ++i) {
-        *lanes[i].state = cell_value(out_sums[i], out_weights[i]);
-    }
+    for (int32_t i = 0; i < group.count; ++i) {
+        *group.lanes[i].state = cell_value(out_sums[i], out_weights[i]);
+    }
+    group.count = 0;
+}
+
+// Puts every classifier of the list that has a target into the group, in list order. The group
+// predicts first when it is full or already holds the classifier's target, so that a repeated
+// target accumulates in list order. The last classifiers stay in the group for the caller.
+template <class List>
+void predict_list(List& list, const activations_t<32>& a, int32_t step_mode, lane_group& group) {
+    linked_list::for_each_element(list, [&](auto& classifier) {
+        if (classifier.target == nullptr) {
+            return;
+        }
+        const prediction_lane lane = lane_of(classifier, step_mode);
+        if (group.count == lane_width || holds_state(group, lane.state)) {
+            predict_lanes(group, a);
+        }
+        group.lanes[group.count++] = lane;
+    });
 }
 
 // Every classifier of the splitter, operants list first, adds its prediction with the
@@ -155,16 +169,11 @@
 void predict_splitter(pipelines::assoc_splitter& splitter, const activations_t<32>& a,
                       int32_t step_mode) {
     if (step_mode == step_mode_anneal || step_mode == step_mode_evaluate) {
-        prediction_lane lanes[max_splitter_lanes];
-        int32_t count = 0;
-        if (gather_lanes(splitter.operants_side.classifiers, step_mode, lanes, count) &&
-            gather_lanes(splitter.inputs_side.classifiers, step_mode, lanes, count) &&
-            distinct_targets(lanes, count)) {
-            for (int32_t i = 0; i < count; i += lane_width) {
-                predict_lanes(lanes + i, count - i < lane_width ? count - i : lane_width, a);
-            }
-            return;
-        }
+        lane_group group;
+        predict_list(splitter.operants_side.classifiers, a, step_mode, group);
+        predict_list(splitter.inputs_side.classifiers, a, step_mode, group);
+        predict_lanes(group, a);
+        return;
     }
     add_to_predictions(splitter.operants_side.classifiers, a, step_mode);
     add_to_predictions(splitter.inputs_side.classifiers, a, step_mode);
